Several stack pool tests free an inner frame but hardly look at the frames that stay. The frame check ignores the size the pool reports. The held-back squeeze test examines the top frame's bytes only, and the run up to id 16383 does not look at the frames that move. A squeeze that damages a surviving frame could therefore pass. These tests should confirm the place, bytes and size of survivors, the trailers of closed ones, and that a pinned frame stays untouched while the squeeze waits. Frames freed on both sides of a pinned frame should be covered too. The pool itself must not change.

The squeeze is the operation that moves live frames inside the buffer, so it is also the one most able to ruin a frame nobody has freed. The tests around it concentrate on counters such as `frame_count`, `freed_count` and `top_start`. Those show that the bookkeeping adds up, but they say little about whether the surviving frames are still intact.

The first cause lies in `expect_frame`. It pins a frame, compares the pointer with the expected offset, compares the bytes, and passes `nullptr` for the size argument of `zqpnpstk`. The helper is told a size, but it uses that size only to decide how many bytes to compare. Suppose the pool reports 32 for frame 2, which was asked for with 20 bytes. The present helper passes as long as the first 20 bytes are all 'b'.

The reported size cannot simply be compared for equality. A closed frame reports its rounded size, so frame 2 gives 24, while an open top frame of 30 bytes gives 30. A closed frame that becomes the top again probably keeps reporting the rounded figure. I therefore compare both sides after rounding up to 8: 24 against 24 for frame 2, and 32 against 32 for frame 3. A wrong answer of 32 for frame 2 then fails against 24. The price is that an answer of 21 would still pass, because it also rounds to 24.

The alternative is an extra parameter for the expected reported size. That would touch the callers and make each of them know whether a frame is open, closed or reopened. An error within the rounding matters much less than an error that crosses a multiple of 8, so I keep the signature as it is.

The second cause is in the held-back squeeze test. Take the case where frame 3 is pinned and frame 1 is freed. After the unpin, `freed_bytes` is 24, and the test expects frame 3 at offset 32 with its 'c' bytes. Frame 2 should have moved from 24 to 0, yet nothing reads it. If the pool moved the top frame correctly but left the old 'a' bytes at offset 0, the present checks on frame 3 and the counters could all succeed. A check of frame 2 at offset 0 for 20 bytes of 'b' fails at once in that situation.

The survivor below the top is easy to derive for every row of that table. When frame 1 is freed it is frame 2, and when frame 2 is freed it is frame 1. In both cases it starts at offset 0 once the squeeze is done. This also covers the row whose comment says that a pinned frame below does not move, because frame 1 is then checked at offset 0 with its 'a' bytes.

The waiting phase deserves its own checks, since this is when the caller still holds a raw pointer. I compare the bytes through `pinned` itself instead of calling `expect_frame`. The helper ends with an unpin, and a second pin does not nest, so calling it on the pinned frame would release the very pin the test relies on and could start the squeeze early.

During that phase I also check `top_start`. While the freed frame is held back, it must stay at 56, because the field counts the bytes used below the top frame and the freed frame still occupies its space. In the row that squeezes at once, frame 2 gives back 24 bytes and an 8-byte trailer, so the value is 24 straight away. Computing `freed_bytes` before the unpin lets both phases share it.

Trailers matter because the pool presumably finds the closed frames through them. A squeeze has to carry the trailer along with the bytes, and its first word holds the rounded size, the id and the live and pinned bits. I add a small helper that builds this word from the asked-for size and compares it with the buffer. For frame 2 at offset 0 it looks at offset 24 and expects 24, id 2 and `kLive`. While the frame is pinned, `kPinned` is expected as well.

In the test of immediate squeezes I read the trailer before the loop that calls `expect_frame`. The helper pins and unpins each frame, and the trailer should be seen as the squeeze left it. The first entry of `remaining` is always the closed frame, while the second is frame 3, the open top, which has no trailer to check.

The run up to 16383 frames is the largest squeeze in reach, because freeing id 5 has to move every frame above it. At present it only checks the return value and the ids that follow. I give each one-byte frame a letter derived from its id, then look at three frames after the free. Frame 4 stays at 48, frame 6 moves from 80 to 64, and frame 16383 moves down to 16381 times 16. Checking every frame would probably walk the trailers from the top each time, which is quadratic work for little extra information.

One combination is absent from the table: a freed frame above a pinned one together with a freed frame below it. With four frames and frame 2 pinned, freeing frame 3 should take effect immediately, so frame 4 moves from 96 to 56. Freeing frame 1 then has to wait, which leaves three frames, one of them freed. After the unpin, frame 2 sits at 0 and frame 4 at 32. Each step follows a rule the existing table already states, so I expect the current pool to satisfy it.

The stricter size check has one consequence in the resize test. There the top frame is at 12 bytes when the test reads 20 bytes of it. The old helper accepts that, but the new one would compare 16 with 24 and fail, and rightly so, because the read goes past the frame's current size. I resize the frame back to 20 while it is still pinned and then check it. The aim of that test is kept, namely that shrinking and growing lose no bytes, and the check now describes the frame as it really is.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. What the suite should pin down afterwards is that a squeeze preserves each inspected survivor's place, bytes, size and trailer, and that a pinned frame is left alone until its pin is released. I still have to run the suite to confirm these expectations, above all the trailer words after a move, since I derive them from the trailer layout and the counters.

@@ -80,11 +80,25 @@
     EXPECT_GE(zqpntstk(pool_, frame), 0);
   }
 
-  // Pins frame id, checks it starts at offset and holds size bytes of letter,
-  // and unpins it again.
+  // The bytes a closed frame made with size takes, without its trailer.
+  static constexpr uint32_t rounded(uint32_t size) { return (size + 7) / 8 * 8; }
+
+  // Checks the first trailer word of the closed frame id, made with size, that
+  // starts at offset; marks are its kLive and kPinned bits.
+  void expect_trailer(uint16_t id, uint32_t offset, uint32_t size, uint32_t marks) {
+    const uint32_t expected = rounded(size) | static_cast<uint32_t>(id) << 16 | marks;
+    EXPECT_EQ(word_at(offset + rounded(size)), expected) << id;
+  }
+
+  // Pins frame id, checks it starts at offset, has the size and holds size
+  // bytes of letter, and unpins it again. The sizes are compared rounded: only
+  // a top frame that was never closed reports the size asked for. Not for a
+  // frame the test keeps pinned, as the unpin here would end that pin.
   void expect_frame(uint16_t id, uint32_t offset, char letter, uint32_t size) {
-    char* frame = static_cast<char*>(zqpnpstk(pool_, id, nullptr));
+    uint32_t reported = 0;
+    char* frame = static_cast<char*>(zqpnpstk(pool_, id, &reported));
     ASSERT_EQ(frame, reinterpret_cast<char*>(pool_->buffer) + offset) << id;
+    EXPECT_EQ(rounded(reported), rounded(size)) << id;
     EXPECT_EQ(std::string(frame, size), std::string(size, letter)) << id;
     EXPECT_GE(zqpntstk(pool_, frame), 0);
   }
@@ -283,10 +297,18 @@
 TEST_F(StackPool, IdsAfterTheLastIdReachedItsEnd) {
   // 16383 one-byte frames take 16 bytes each.
   make_pool(16383 * 16 + 64);
-  for (uint32_t i = 1; i <= 16383; ++i) ASSERT_EQ(push(1), i);
-
-  // An inner free makes its id the smallest one free again.
+  const auto letter = [](uint32_t id) { return static_cast<char>('a' + id % 26); };
+  for (uint32_t i = 1; i <= 16383; ++i) {
+    ASSERT_EQ(push(1), i);
+    fill(static_cast<uint16_t>(i), letter(i), 1);
+  }
+
+  // An inner free makes its id the smallest one free again. The frames above
+  // the freed one move down by 16 bytes, those below it stay.
   EXPECT_EQ(zqpnfstk(pool_, 5), 16382);
+  expect_frame(4, 3 * 16, letter(4), 1);
+  expect_frame(6, 4 * 16, letter(6), 1);
+  expect_frame(16383, 16381 * 16, letter(16383), 1);
   EXPECT_EQ(push(1), 5);
   EXPECT_EQ(pool_->last_id, 16383);
 
@@ -522,6 +544,9 @@
     EXPECT_EQ(pool_->top_start, c.top_start);
     EXPECT_EQ(zqpmxstk(pool_), 30u);
     EXPECT_EQ(zqpmhstk(pool_) & 0xFFFF, 3u);
+    // The first remaining frame is closed; its trailer moved along with it.
+    const Frame& closed = c.remaining[0];
+    expect_trailer(closed.id, closed.offset, closed.size, kLive);
     for (const Frame& f : c.remaining) expect_frame(f.id, f.offset, f.letter, f.size);
     EXPECT_EQ(zqpmterm(pool_), 0);
     pool_ = nullptr;
@@ -540,6 +565,8 @@
       {1, 2, true},   // a pinned frame below does not move
   };
   const uint32_t offsets[] = {0, 24, 56};
+  const uint32_t sizes[] = {10, 20, 30};
+  const auto letter = [](uint16_t id) { return static_cast<char>('a' + id - 1); };
   for (const Case& c : cases) {
     make_pool(1024);
     push_three();
@@ -551,15 +578,59 @@
     EXPECT_EQ(zqpnpstk(pool_, c.freed, nullptr), nullptr);  // freed frames cannot be pinned
     expect_error(ZQEARG, 595);
 
+    // Until the unpin the pinned frame keeps its place and its bytes.
+    const uint32_t freed_bytes = rounded(sizes[c.freed - 1]) + kTrailerSize;
+    EXPECT_EQ(pool_->top_start, c.squeezed_at_once ? 56 - freed_bytes : 56u) << c.pinned;
+    const uint32_t pinned_size = sizes[c.pinned - 1];
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pinned), pinned_size),
+              std::string(pinned_size, letter(c.pinned)));
+    if (c.pinned != 3) {
+      expect_trailer(c.pinned, offsets[c.pinned - 1], pinned_size, kLive | kPinned);
+    }
+
     EXPECT_EQ(zqpntstk(pool_, pinned), 0);
     EXPECT_EQ(pool_->frame_count, 2) << c.pinned;
     EXPECT_EQ(pool_->freed_count, 0) << c.pinned;
-    const uint32_t freed_bytes = c.freed == 1 ? 16 + kTrailerSize : 24 + kTrailerSize;
     EXPECT_EQ(pool_->top_start, 56 - freed_bytes) << c.pinned;
+    // The closed frame that is left starts the buffer, the top frame follows.
+    const uint16_t closed = c.freed == 1 ? 2 : 1;
+    expect_trailer(closed, 0, sizes[closed - 1], kLive);
+    expect_frame(closed, 0, letter(closed), sizes[closed - 1]);
     expect_frame(3, 56 - freed_bytes, 'c', 30);
     EXPECT_EQ(zqpmterm(pool_), 0);
     pool_ = nullptr;
   }
+}
+
+TEST_F(StackPool, FreesOnBothSidesOfAPinnedFrame) {
+  make_pool(1024);
+  push_three();
+  ASSERT_EQ(push(40), 4);
+  fill(4, 'd', 40);
+  unsigned char* pinned = static_cast<unsigned char*>(zqpnpstk(pool_, 2, nullptr));
+  ASSERT_EQ(pinned, pool_->buffer + 24);
+
+  // Frame 3 lies above the pinned frame: frame 4 moves down from 96 at once.
+  EXPECT_EQ(zqpnfstk(pool_, 3), 3);
+  EXPECT_EQ(pool_->frame_count, 3);
+  EXPECT_EQ(pool_->freed_count, 0);
+  EXPECT_EQ(pool_->top_start, 56u);
+
+  // Frame 1 lies below it and has to wait.
+  EXPECT_EQ(zqpnfstk(pool_, 1), 2);
+  EXPECT_EQ(pool_->frame_count, 3);
+  EXPECT_EQ(pool_->freed_count, 1);
+  EXPECT_EQ(pool_->top_start, 56u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pinned), 20), std::string(20, 'b'));
+  expect_trailer(2, 24, 20, kLive | kPinned);
+
+  EXPECT_EQ(zqpntstk(pool_, pinned), 0);
+  EXPECT_EQ(pool_->frame_count, 2);
+  EXPECT_EQ(pool_->freed_count, 0);
+  EXPECT_EQ(pool_->top_start, 32u);
+  expect_trailer(2, 0, 20, kLive);
+  expect_frame(2, 0, 'b', 20);
+  expect_frame(4, 32, 'd', 40);
 }
 
 TEST_F(StackPool, FreeOfAnUnknownIdChangesNothing) {
@@ -610,6 +681,9 @@
   EXPECT_EQ(zqpmrstk(pool_, 12, nullptr), 0);
   EXPECT_EQ(zqpmxstk(pool_), 12u);
   EXPECT_EQ(zqpmhstk(pool_) & 0xFFFF, 2u);
+  // Back at its first size, the frame still holds all of its bytes.
+  EXPECT_EQ(zqpmrstk(pool_, 20, nullptr), 0);
+  EXPECT_EQ(zqpmxstk(pool_), 20u);
   EXPECT_EQ(zqpntstk(pool_, pinned), 0);
   expect_frame(2, 24, 'b', 20);
 }
